When the plain loop and the calculation disagree, the agreement check that runs before any timing prints only the first date on which they differ. Whoever changed one of the two then has to find out by hand which number is wrong, and cannot tell whether one date is affected or nearly all of them. For that first date, please also show each number that differs, with the value from either side, precise enough that two unequal values never look the same. Also say how many dates disagree in total. A run in which both agree should print nothing extra.

The check in plainLoopAgreesOnEveryDate converts the program's state with plainReadingOf, compares the result with plain::readingOf for the same date, and increments disagreements on a mismatch. On the first mismatch it prints the day, month and year to stderr. By then it has had both complete readings in hand, but they exist only as temporaries inside the condition, so nothing about their contents reaches the message. The count runs on to the end of the walk, yet its only use after that is the comparison with 0 in the return statement.

This matters because plain::Reading holds thirteen members, several of them arrays, and its == is a single yes or no over all of them. Suppose the calculation left energyCount[0] at 1 on every date, while the plain loop leaves that entry at 0. Today the message names 01.01.0000, the first date of the walk, and nothing more. A reader would then probably reach for a debugger to learn that one unused array entry is to blame.

I want the first mismatch to carry its own explanation. I keep both readings as named locals, calculated and looped, and after the existing date line I pass them to a function that goes through the members and prints those that differ. In the example above the output gains the line "energyCount[0]: 1 in the calculation, 0 in the plain loop", followed by the total "dates in disagreement: 3720000". The total separates a fault in one rare branch from a fault that touches everything.

I considered printing the differences for every mismatching date, but a systematic fault would then produce millions of lines and bury the useful ones. The first date in detail plus a total tells nearly as much. Stopping at the first mismatch would be quicker on failure, but it would give up the total, and the present walk already continues to the end. I also leave the first line's text as it is, so anyone who searches the output for it still finds it.

The printed differences have to agree with the == that triggered them. That operator compares every member and every array entry, including entry 0 of the arrays that are otherwise numbered from 1, so the array helper starts at index 0 and runs over the full size. Each comparison uses != on floats, which matches the defaulted operator: 0 and -0 count as equal in both, and a NaN differs from everything in both. A mismatch therefore always yields at least one detail line, provided the list of members is complete.

Precision needs care too. For 31.12.9999 the plain loop's lifeProduct is 9999 times 3112, which is 31116888, and the next float above it is 31116890. The default %g would show both as 3.11169e+07, and the line would appear to report two equal values as different. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g, which prints 31116888 and 31116890 in full. The values are cast to double explicitly, since that is what a variadic call passes anyway.

The one weak spot is that the member list is written out by hand. If plain::Reading later gains a member and the list is not extended, the check still fails correctly because == covers the new member, but the detail lines would omit it. I put a comment on the function saying that it has to name every member. Following the declaration order of plain::Reading makes that easy to check by eye. The comment at the top of the file also describes what happens on a mismatch, so it should mention the new output.

When the two sides agree, the condition is false for every date, disagreements stays at 0, the total is not printed and the function returns true as before. None of this runs inside a timed loop, so the measured ratio is not affected. To exercise the failure path, I would temporarily alter one number in plainReadingOf and confirm three things: that number appears with both values, an untouched and independent number does not, and the total matches the dates affected.

@@ -1,12 +1,14 @@
 /*
  * Times the whole calculation over every whole-digit date beside a plain loop over the same dates,
  * so that its cost can be read as a ratio to a floor. Before any timing, main takes all the dates
- * through both and ends with status 1 if one reading differs. The two benchmarks share the walk
- * over the dates and the item count, and the reporter finds them at the end by their function
- * names.
+ * through both and ends with status 1 if one reading differs, after printing which numbers differ
+ * on the first such date and how many dates disagree. The two benchmarks share the walk over the
+ * dates and the item count, and the reporter finds them at the end by their function names.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +81,42 @@
   return reading;
 }
 
+// Nine significant digits tell any two different floats apart.
+void printDifference(const char* name, float calculated, float looped) {
+  if (calculated != looped) {
+    std::fprintf(stderr, "  %s: %.9g in the calculation, %.9g in the plain loop\n", name,
+                 static_cast<double>(calculated), static_cast<double>(looped));
+  }
+}
+
+template <std::size_t Size>
+void printDifference(const char* name, const std::array<float, Size>& calculated,
+                     const std::array<float, Size>& looped) {
+  for (std::size_t index = 0; index < Size; ++index) {
+    if (calculated[index] != looped[index]) {
+      std::fprintf(stderr, "  %s[%zu]: %.9g in the calculation, %.9g in the plain loop\n", name, index,
+                   static_cast<double>(calculated[index]), static_cast<double>(looped[index]));
+    }
+  }
+}
+
+// Has to name every member of plain::Reading, in the order of their declaration.
+void printDifferences(const plain::Reading& calculated, const plain::Reading& looped) {
+  printDifference("working", calculated.working, looped.working);
+  printDifference("tens", calculated.tens, looped.tens);
+  printDifference("units", calculated.units, looped.units);
+  printDifference("birthNumber", calculated.birthNumber, looped.birthNumber);
+  printDifference("energyCount", calculated.energyCount, looped.energyCount);
+  printDifference("incarnationNumber", calculated.incarnationNumber, looped.incarnationNumber);
+  printDifference("dayMonthNumber", calculated.dayMonthNumber, looped.dayMonthNumber);
+  printDifference("yearNumber", calculated.yearNumber, looped.yearNumber);
+  printDifference("lifeProduct", calculated.lifeProduct, looped.lifeProduct);
+  printDifference("lifeDigit", calculated.lifeDigit, looped.lifeDigit);
+  printDifference("decadeLevel", calculated.decadeLevel, looped.decadeLevel);
+  printDifference("groupSum", calculated.groupSum, looped.groupSum);
+  printDifference("groupPercent", calculated.groupPercent, looped.groupPercent);
+}
+
 // A floor is only honest if it computes what the calculation computes.
 bool plainLoopAgreesOnEveryDate() {
   int disagreements = 0;
@@ -86,12 +124,18 @@
     ProgramState state;
     state.birth = date.birth;
     calculateReading(state);
+    const plain::Reading calculated = plainReadingOf(state);
+    const plain::Reading looped = plain::readingOf(date.birth);
     // The count rises only on a mismatch, and only the first mismatch is printed.
-    if (plainReadingOf(state) != plain::readingOf(date.birth) && ++disagreements == 1) {
+    if (calculated != looped && ++disagreements == 1) {
       std::fprintf(stderr, "the plain loop and the calculation disagree on %02d.%02d.%04d\n", date.day, date.month,
                    date.year);
+      printDifferences(calculated, looped);
     }
   });
+  if (disagreements > 0) {
+    std::fprintf(stderr, "dates in disagreement: %d\n", disagreements);
+  }
   return disagreements == 0;
 }
 
